The result file tests follow a sweep through a single direction only. Other programs parse this file, yet nothing checks that a second direction starts with its own mode counts and column heads. Some documented edges are also unchecked: the transmission of an incident wave that is absent, numbers that just fit or just miss their field, and magnitudes below the dB floor or above one. Please cover these cases so that a change in the layout or in the printed numbers shows up in the tests. The existing checks must stay as strict as they are.

The byte-for-byte test writes the header, then one row at 10.5 GHz and one at 11.0 GHz, and compares the file with header + block + row1 + row2. That is exactly one direction of a sweep. A real run sweeps phi and theta as well, and calc_ref_tr puts the block of mode counts and column heads in front of the first frequency of each direction. If someone replaced that rule with a flag that prints the block once per file, the present test would still pass, and every reader of a multi-direction file would lose its second block.

So the main case I want is two directions in one file. known_solution(10.5) followed by known_solution(11.0), with calc_ref_tr after each, is one pass over frequency. Going round that pair twice must give header + block + row1 + row2 + block + row1 + row2. A block printed once per file would end in row1 + row2 + row1 + row2 instead, and the comparison would fail at the start of the second pass.

The expected texts block, row1 and row2 are local to the existing test. Copying them into a second test would leave two versions of a format in which every space counts, and sooner or later they would differ. I therefore put them beside header in the anonymous namespace and use them from both tests. They stay std::string, because header is a const char* and header + block only compiles when one operand is a string. The characters are the same, so the existing comparison is as strict as before.

I prefer a separate test to a longer first one. The first test still says that the counts and heads appear once although calc_ref_tr runs twice, which is true for one direction, and its failure points at the format. The new test fails for a different reason, the repetition, and its name says so. Both passes use the same normal incidence, since the rows carry no angle and known_solution sets that point. The test therefore pins the restart at the first frequency and claims nothing about how the sweep changes its angles.

The second gap is in the coefficients. The record is documented to keep the last value of a transmission whose incident wave is absent, and the oblique case here always has both waves. I can build the missing case from the state the test already holds: fss_inc_mode = {1, -1, -1, -1} leaves only the TM wave. I set both t11a and t22a to cplx(0.125, -0.75) first, a value this setup does not produce. After calc_coefficients, t11a must be 0.5i times path again, while t22a must still be exactly 0.125 - 0.75i.

Checking t11a in that case matters, because a calc_coefficients that returned early would also leave t22a alone. For the mirrored case, {-1, 2, -1, -1}, I check only that t11a keeps the marker. The right-hand side for the TE wave probably stays where it is when the TM wave is missing, but the documentation does not promise that, so I leave t22a unchecked there.

The third gap is the edge of a field. The nearby overflow check uses 123456.7, which needs ten characters with three decimals and so misses a width of 9 by one, but nothing fills a field completely. An off-by-one that reserved a blank would go unnoticed. With the new checks, fixed_field(12345.678, 9, 3) must give "12345.678" and fixed_field(-1234.5, 9, 3) must give "-1234.500", both nine characters long.

Two neighbours must turn into asterisks. The value -12345.678 has the same digits as the one that fits, but the sign makes it ten characters. The value 99999.9996 has five integer digits, yet at three decimals it rounds to 100000.000, again ten characters. A width test made on the unrounded number would let that one through and shift every later column of a row, which is the kind of damage a parser by position cannot detect.

For db_floor, the present checks cover 0, NaN, 1 and 0.1. None of them is a nonzero magnitude below the floor, so code that special-cased zero and NaN could return -120 for 1e-6 and still pass. The new check requires db_floor(1e-6) to equal db_floor(0). I add 1e-4, which must stay at -80 because it lies above the floor, and 2, which must give about 6.0206, so that a clamp at 0 dB would be caught too.

I leave infinity out of the field checks, since the documented rule speaks only of numbers that do not fit and I would be guessing at the text. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour and from values the tests already rely on. The existing assertions all remain, with the same tolerances.

@@ -40,6 +40,21 @@
     " Skew angle      =   63.4349  deg\n"
     " Metal thickness =    0.0000  mm\n";
 
+// The mode counts and column heads that come before the first row of each direction.
+const std::string block =
+    " Number of basis functions =  1\n"
+    " Number of Floquet modes   =  2\n"
+    "\n\n"
+    " freq[GHz]   magTy[dB]   phTy[deg]   magTx[dB]   phTx[deg]   magRy[dB]   phRy[deg]   magRx[dB]   phRx[deg]\n"
+    "\n";
+// The row of known_solution(10.5): 20 log10 0.5 = -6.0206 prints as -6.021, and a zero
+// coefficient prints at the -99.999 floor.
+const std::string row1 =
+    "   10.500     -99.999       0.000      -6.021      90.000      -6.021     180.000      -6.021       0.000\n";
+// The row of known_solution(11.0): only the frequency column differs from the first row.
+const std::string row2 =
+    "   11.000     -99.999       0.000      -6.021      90.000      -6.021     180.000      -6.021       0.000\n";
+
 }  // namespace
 
 TEST(ResultFile, HeaderBlockAndRowsByteForByte) {
@@ -56,19 +71,21 @@
   calc_ref_tr();
   // The counts and column heads appear once, before the first row, although calc_ref_tr runs
   // twice.
-  const std::string block =
-      " Number of basis functions =  1\n"
-      " Number of Floquet modes   =  2\n"
-      "\n\n"
-      " freq[GHz]   magTy[dB]   phTy[deg]   magTx[dB]   phTx[deg]   magRy[dB]   phRy[deg]   magRx[dB]   phRx[deg]\n"
-      "\n";
-  // 20 log10 0.5 = -6.0206 prints as -6.021, and a zero coefficient prints at the -99.999 floor.
-  const std::string row1 =
-      "   10.500     -99.999       0.000      -6.021      90.000      -6.021     180.000      -6.021       0.000\n";
-  // Only the frequency column differs from the first row.
-  const std::string row2 =
-      "   11.000     -99.999       0.000      -6.021      90.000      -6.021     180.000      -6.021       0.000\n";
   EXPECT_EQ(scratch_dir::read_file("res.out"), header + block + row1 + row2);
+}
+
+TEST(ResultFile, EachDirectionStartsWithItsOwnBlock) {
+  scratch_dir dir;
+  known_geometry();
+  write_output();
+  // Two passes over the frequencies, as the sweep makes them for two directions.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (double f_ghz : {10.5, 11.0}) {
+      known_solution(f_ghz);
+      calc_ref_tr();
+    }
+  }
+  EXPECT_EQ(scratch_dir::read_file("res.out"), header + block + row1 + row2 + block + row1 + row2);
 }
 
 TEST(ResultFile, TransmissionIsReferredBackThroughTheScreen) {
@@ -98,6 +115,18 @@
   fss_vettb[4] = 0.25;
   calc_coefficients();
   EXPECT_NEAR(std::abs(fss_coefficients.t22a - 0.25 * path), 0, 1e-15);
+  // Without the TE wave t22a keeps its last value, while t11a is computed afresh.
+  const cplx last(0.125, -0.75);
+  fss_coefficients.t11a = fss_coefficients.t22a = last;
+  fss_inc_mode = {1, -1, -1, -1};
+  calc_coefficients();
+  EXPECT_NEAR(std::abs(fss_coefficients.t11a - cplx(0, 0.5) * path), 0, 1e-15);
+  EXPECT_EQ(fss_coefficients.t22a, last);
+  // Without the TM wave t11a keeps its last value.
+  fss_coefficients.t11a = last;
+  fss_inc_mode = {-1, 2, -1, -1};
+  calc_coefficients();
+  EXPECT_EQ(fss_coefficients.t11a, last);
 }
 
 TEST(ResultFile, FixedFieldsAndFloor) {
@@ -107,6 +136,12 @@
   // A value too wide for the field fills the whole width with asterisks, and NaN does the same.
   EXPECT_EQ(fixed_field(123456.7, 9, 3), "*********");
   EXPECT_EQ(fixed_field(NAN, 12, 3), "************");
+  // A number may fill the field to the last character, sign included.
+  EXPECT_EQ(fixed_field(12345.678, 9, 3), "12345.678");
+  EXPECT_EQ(fixed_field(-1234.5, 9, 3), "-1234.500");
+  // One character too many, from the sign or from rounding up to 100000.000, does not fit.
+  EXPECT_EQ(fixed_field(-12345.678, 9, 3), "*********");
+  EXPECT_EQ(fixed_field(99999.9996, 9, 3), "*********");
   EXPECT_NEAR(db_floor(0), -99.999, 5e-4);
   EXPECT_EQ(fixed_field(db_floor(0), 12, 3), "     -99.999");
   // NaN falls to the same floor as zero, so a failed point still prints a number.
@@ -114,6 +149,11 @@
   EXPECT_EQ(db_floor(1), 0.0);
   // 20 log10 0.1 = -20, so db_floor takes the magnitude in dB.
   EXPECT_NEAR(db_floor(0.1), -20, 1e-12);
+  // 1e-6 would be -120 dB, below the floor; 1e-4 lies above it and keeps its own value.
+  EXPECT_EQ(db_floor(1e-6), db_floor(0));
+  EXPECT_NEAR(db_floor(1e-4), -80, 1e-12);
+  // There is no ceiling at 0 dB.
+  EXPECT_NEAR(db_floor(2), 6.0206, 1e-4);
 }
 
 TEST(ResultFile, UnwritableResultFileIsReported) {
